The tests for finding a stored question by a word check the question and the answer of a hit, but not the last question it reports. That value should be pinned as the question of the pair before, so that a wrong predecessor cannot slip through.

When a word is mentioned in a stored question, FindQuestionAbout fills four fields of FoundQuestion. The header documents that lastQuestion is then the question of the pair before the hit. The present elephant lookup checks found, question and answer, and stops there. If lastQuestion came back empty, or held the hit itself, those three expectations would still pass. The field has a different meaning on a miss, where it is the question of the final pair, so mixing up the two meanings is a plausible mistake.

I start with the lookup that already exists, because its expected value is clear: the elephant question follows the seeded pair, so lastQuestion must be "Wer hat dich programmiert?". One check there is not enough, since an implementation that always returned the first question of the file would also satisfy it. A small table over a new file rules that out, because the expected predecessor moves along with the hit. I prefer fixed expected texts to a comparison with a second AnswerFile, since two objects running the same code would agree on the same wrong value.

Take the word "Elefant" in the new file. The answer to "Magst du Tee?" is "Ja, wie ein Elefant.", so the word appears in an answer before it appears in a question. The result must be "Was frisst ein Elefant?" with "Gras." and the predecessor "Magst du Tee?". A lookup that also searched answers would stop one pair too early. The word "ei" gives the same result and covers a word shorter than the three-byte pieces that LearnedPairs uses for its index.

The word "Zebra" appears only in the last line, which has neither a line end nor an answer. It must still be a hit, with an empty answer and "Was frisst ein Elefant?" as the predecessor. LearnedPairs keeps such an open line out of its indexes, so this case probably takes a different path through the lookup. I set no expectation for a hit on the first pair, because it has no pair before it and the header does not say what lastQuestion holds then.

@@ -155,6 +155,7 @@
     EXPECT_TRUE(elephant.found);
     EXPECT_EQ(elephant.question, "Wie groß ist ein Elefant?"_w);
     EXPECT_EQ(elephant.answer, "Riesig.");
+    EXPECT_EQ(elephant.lastQuestion, "Wer hat dich programmiert?");  // the pair before
 
     const FoundQuestion lower = engine.answers.FindQuestionAbout("elefant");  // case-sensitive
     EXPECT_FALSE(lower.found);
@@ -167,6 +168,29 @@
     EXPECT_FALSE(about.found);
     EXPECT_EQ(about.lastQuestion, "Wer hat dich programmiert?");
     EXPECT_EQ(about.answer, "Konrad Pfeiffer aus Eulenbrunn hat mich eigenhändig programmiert."_w);
+}
+
+TEST_F(AnswerFileTest, QuestionAboutAWordNamesTheQuestionOfThePairBefore) {
+    // The first answer mentions the elephant too, but only questions count; the last question is
+    // torn before its line end and has no answer.
+    WriteFile(kSeededContent +
+              "Magst du Tee?\r\nJa, wie ein Elefant.\r\n"
+              "Was frisst ein Elefant?\r\nGras.\r\n"
+              "Wo lebt das Zebra?");
+    struct Case { const char* word; const char* question; const char* answer; const char* lastQuestion; };
+    const Case kCases[] = {
+        {"Tee", "Magst du Tee?", "Ja, wie ein Elefant.", "Wer hat dich programmiert?"},
+        {"Elefant", "Was frisst ein Elefant?", "Gras.", "Magst du Tee?"},
+        {"ei", "Was frisst ein Elefant?", "Gras.", "Magst du Tee?"},  // shorter than three bytes
+        {"Zebra", "Wo lebt das Zebra?", "", "Was frisst ein Elefant?"},
+    };
+    for (const Case& c : kCases) {
+        const FoundQuestion about = engine.answers.FindQuestionAbout(c.word);
+        EXPECT_TRUE(about.found) << c.word;
+        EXPECT_EQ(about.question, c.question) << c.word;
+        EXPECT_EQ(about.answer, c.answer) << c.word;
+        EXPECT_EQ(about.lastQuestion, c.lastQuestion) << c.word;
+    }
 }
 
 TEST_F(AnswerFileTest, LearnedAnswerIsAppendedAndFoundLater) {
